On the VLAN-ID table page, a VID that cannot be added is reported only after OK, on a separate message screen, when the user has already left the page. Once the box for adding is ticked, the page itself should say why the typed VID would be refused, in the same words as that message. The text should follow changes to the VID, the box for adding and the delete boxes, and a VID whose own row is ticked for deletion should count as free. The outcome of OK and its messages should stay as they are.

The rule for a new VID reaches the user very late. `OnClickedOk` handles `Stop::AddRefused` by picking a text from `result.addCheck` and opening a message screen with it. Until then the page paints the grey cells of the new entry's row and says nothing about what was typed in them, although a mistyped or duplicate VID is easy to recognise earlier.

The delay costs more than one extra click. `ApplyVlanTableEdit` does renames first, then deletions, and only then checks the new entry's VID, so a refused VID can come back after a deletion has already been carried out. A warning on the page lets the user correct the number before any of that starts.

The check itself already exists. `CheckNewVlan` takes a table, a count and a VID and answers with a `VlanAddCheck`, and `ParseVidText` turns the text of an edit into a number, giving 0 for an empty text. Both are pure functions, so I can call them while painting, on the copy of the table that the page holds in `entries`. I do not need `configLock` for that, because the live table is not read.

The words should be the same in both places, otherwise the page and the message screen could explain one refusal in two ways. The inner `switch` over `result.addCheck` therefore becomes a small function, `AddRefusalText`, which takes the check and the VID. The string ids and their arguments stay as they are: 2413 with `VLAN_ID_MAX`, 2410 with the VID, and 2412 with `VLAN_NAME_TABLE_SIZE` for the remaining case. `OnClickedOk` passes `result.addCheck` and `result.addVid`, so its message screen gets the same text as before.

The second function, `NewVidRefusal`, decides whether the page has anything to say. It returns an empty string unless the box for adding is ticked, because without the tick the typed VID is not going to be added and a warning would be noise. This also means that a freshly opened page looks as it does now, since nothing ticks the box on opening. It tolerates a missing box as well, so painting a page whose controls have not been made stays harmless.

The delete boxes need care. Because deletions come before the addition, a user may delete a VID and add it again with another name in one go. If I checked the typed VID against all of `entries`, the page would warn about something that OK accepts. `NewVidRefusal` therefore builds a table of the rows that stay, always with entry 0, which has no delete box, and checks against that one.

Take a table with the VIDs 1, 101 and 102, where the user types 101 and ticks the box for adding. Under the present lines the page shows no reaction, and OK leads to the message with text 2410 and the number 101. Under the new lines that same text appears on the page as soon as the box is ticked. If the user then ticks the delete box of the row for 101, the remaining table holds 1 and 102, the check gives `Ok`, and the text disappears. With 4095 typed instead, the check gives `OutOfRange`, and the page shows text 2413 with 4094 as the limit.

The text must follow the controls, and a change in a child edit or box does not by itself repaint the drawing of the page. In `OnInitDialog` I connect `textChanged` of the VID edit and `toggled` of the box for adding and of each delete box to a lambda that calls `update()`. I prefer `textChanged` to `textEdited`, because the painted text should also be right when the program sets the edit. The connections use the page as context object, so they end with it. The comment in `OnClicked` says that ticking a box has no effect until OK, which is no longer quite true, so I reword it.

For the place I use the space under the new entry's row. The grey cells start at `132 + h` and are 23 pixels high, so they end at `155 + h`, and text at `162 + h` stands clear of them. With three entries `h` is 66, which puts the text at y = 228, while the buttons probably start at 265. The text is red, to set it apart from the black table. `DrawTextAt` does not wrap, so it still has to be checked that the longest of the three texts, in both languages, fits the page width of 400 pixels.

I considered blocking OK while the text is shown, and I decide against it. The copy in `entries` is taken when the page opens, and the live table may change meanwhile. A ticked row can also survive its deletion because another switch still uses the VID. The text on the page is therefore a forecast, and the decision stays with `ApplyVlanTableEdit`. Blocking would also change what a click on OK does, which nobody needs for this.

The cost is small. Each repaint with the box ticked copies at most 33 entries and runs one check, and it only happens on a change of these controls or when the window needs painting anyway. Remembering the last result would need a new member and a rule for when it is stale, which is not worth it here.

A test should pin down that an unticked box gives no text even for 101 in the table above, that ticking it makes the text appear, and that ticking the delete box of 101 removes it again. It should also cover an empty VID edit with the box ticked, which parses to 0 and is out of range. For `OnClickedOk`, the message for an existing VID, and the one for a VID out of range, should be compared with today's texts, because that code now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Shows the VLAN-name table as editable rows and applies the edits when OK is clicked.
  * PrepareLayout takes a copy of the table, and the row controls, the painted VIDs and the
- * collected edit all use positions in that copy. OnClickedOk gathers the controls into one
+ * collected edit all use positions in that copy. While the box for adding is ticked, Paint also
+ * says why the typed VID would be refused. OnClickedOk gathers the controls into one
  * VLANTABLEEDIT, holds off the switch's configuration check if something is to be removed, and
  * lets ApplyVlanTableEdit change the live table under configLock. Only an edit that was not
  * stopped goes on to be sorted and saved, and each outcome ends in a message or wait screen.
@@ -32,6 +33,42 @@
 const QColor kBlack(0, 0, 0);
 const QColor kBlue(RGB(148, 161, 224));
 const QColor kGrey(RGB(226, 228, 227));
+const QColor kRed(RGB(192, 0, 0));
+
+// Why an entry with this VID is not added: the same words on the page and on the message screen.
+std::string AddRefusalText(VlanAddCheck check, int32_t vid)
+{
+    switch (check) {
+    case VlanAddCheck::OutOfRange:
+        return FormatText(CScreen::Str(2413), {std::to_string(VLAN_ID_MAX)});
+    case VlanAddCheck::Exists:
+        return FormatText(CScreen::Str(2410), {std::to_string(vid)});
+    // The remaining refusal is reported with the table's size as the limit.
+    default:
+        return FormatText(CScreen::Str(2412), {std::to_string(VLAN_NAME_TABLE_SIZE)});
+    }
+}
+
+// The refusal to expect for the VID typed on the page; empty when the box for adding is not ticked
+// or the VID can be added. Only a forecast from the page's copy: OK decides on the live table.
+std::string NewVidRefusal(const CScreenSwitchVlanID& page)
+{
+    const QAbstractButton* add = page.CheckButton(CScreenSwitchVlanID::IDC_VLANID_ADD);
+    if (!add || !add->isChecked())
+        return {};
+    // Deletions come before the addition, so a row ticked for deletion does not occupy its VID.
+    std::vector<TAGVLANINFO> staying;
+    for (size_t e = 0; e < page.entries.size(); ++e) {
+        const int32_t id = CScreenSwitchVlanID::IDC_VLANID_DEL_FIRST + static_cast<int32_t>(e);
+        if (e == 0 || !page.CheckButton(id)->isChecked())
+            staying.push_back(page.entries[e]);
+    }
+    const int32_t vid =
+        ParseVidText(page.Edit(CScreenSwitchVlanID::IDC_VLANID_NEW_ID)->text().toStdString());
+    const VlanAddCheck check =
+        CheckNewVlan(staying.data(), static_cast<int32_t>(staying.size()), vid);
+    return check == VlanAddCheck::Ok ? std::string() : AddRefusalText(check, vid);
+}
 
 }  // namespace
 
@@ -103,6 +140,13 @@
         newId->setEnabled(false);
         Edit(IDC_VLANID_NEW_NAME)->setEnabled(false);
     }
+    // What Paint says about the new VID depends on these controls, so a change of any of them
+    // paints the page again.
+    const auto repaint = [this] { update(); };
+    connect(newId, &QLineEdit::textChanged, this, repaint);
+    connect(CheckButton(IDC_VLANID_ADD), &QAbstractButton::toggled, this, repaint);
+    for (int32_t e = 1; e < count; ++e)
+        connect(CheckButton(IDC_VLANID_DEL_FIRST + e), &QAbstractButton::toggled, this, repaint);
     focusControl = newId;
     return true;
 }
@@ -132,11 +176,16 @@
     painter.fillRect(QRect(15, 132 + h, 55, 23), kGrey);
     painter.fillRect(QRect(86, 132 + h, 240, 23), kGrey);
     painter.fillRect(QRect(327, 132 + h, 40, 23), kGrey);
+    // Between the row of the new entry and the buttons.
+    const std::string refusal = NewVidRefusal(*this);
+    if (!refusal.empty())
+        DrawTextAt(painter, refusal, 17, 162 + h, normal, kRed);
 }
 
 void CScreenSwitchVlanID::OnClicked(int32_t id)
 {
-    // Only OK needs handling here; ticking a box has no effect until OnClickedOk reads it.
+    // Only OK needs handling here; until OnClickedOk reads the boxes, ticking one affects no more
+    // than what Paint says about the new VID.
     if (id == IDC_VLANID_OK)
         OnClickedOk();
 }
@@ -227,24 +276,11 @@
     case VLANTABLERESULT::Stop::RemoveFailed:
         showRemoveFailure(node->GetLastError());
         return;
-    case VLANTABLERESULT::Stop::AddRefused: {
-        std::string why;
-        switch (result.addCheck) {
-        case VlanAddCheck::OutOfRange:
-            why = FormatText(Str(2413), {std::to_string(VLAN_ID_MAX)});
-            break;
-        case VlanAddCheck::Exists:
-            why = FormatText(Str(2410), {std::to_string(result.addVid)});
-            break;
-        // The remaining refusal is reported with the table's size as the limit.
-        default:
-            why = FormatText(Str(2412), {std::to_string(VLAN_NAME_TABLE_SIZE)});
-            break;
-        }
-        theApp.OpenSwitchMessageScreen(title, Str(2411), why, "", "", switchNode, port,
-                                       SCREEN_VLAN_ID);
-        return;
-    }
+    case VLANTABLERESULT::Stop::AddRefused:
+        theApp.OpenSwitchMessageScreen(title, Str(2411),
+                                       AddRefusalText(result.addCheck, result.addVid), "", "",
+                                       switchNode, port, SCREEN_VLAN_ID);
+        return;
     case VLANTABLERESULT::Stop::None:
         break;
     }
